The area editor's rectangles and outline sides can be drawn in any direction, and any handle can be the active one. The tests pin little of that. The painted rectangle is checked with corner 3 active and the painted line with end 1. The reversed rectangle drag has a hit row for corner 3 alone, and some hit rows start from the very value they expect. Please cover the remaining corners, both line ends, no active handle, upright and reversed lines and the red line, so that a mixed-up handle is noticed. The existing checks must keep their meaning.

The corner numbers in this editor belong to the drag and not to the screen. Corner 1 is the start, corner 3 is the end, corner 2 takes the end's x with the start's y, and corner 4 takes the start's x with the end's y. A user can drag in any direction, so the same number can sit at any of the four screen corners. That is the kind of rule that breaks without anyone noticing, and the present tests touch it only lightly.

In the corner table, the row for a rectangle dragged up and left probes (10,10) and expects 3. That confirms where the end is, but corners 2 and 4 are where the two points are mixed. An implementation that swapped x and y sources for a reversed drag could still pass this row. I want rows for corners 1, 2 and 4 of that drag, and for corners 2 and 4 of a drag up and right.

The starting state in cornerAt has a weakness of its own. The test calls setActiveCorner(4) before the hit test, so that a miss must clear the old value. This works for the rows that expect 0, but in a row that expects 4 the check on activeCorner() compares 4 with a value that was 4 already. If cornerAt returned 4 and forgot to store it, the test would still pass.

Take the new row with start (110,60), end (10,10) and probe (110,10), which expects corner 4. With the present starting value, activeCorner() is 4 before the call, so the second comparison proves nothing. With the new starting value the rectangle begins with corner 1 active, and the comparison succeeds only if cornerAt really stores 4. Rows that expect any other number still begin at 4, so they keep their present strength.

The line test has the mirror image of this problem. A fresh LineItem has activeEnd() equal to -1, and lineHandleAt runs the hit test on a fresh item. The "miss" row with probe (100,25) expects -1, which is the value the item had anyway. The header documents the result as kept as the active end, including -1 for none, so a miss should overwrite an older handle. Starting from end 1, or from end 0 when the row expects 1, makes each row show a real change.

I considered a fixed starting handle for the line, such as 2, but then the rows for the middle would have the same blind spot. Choosing the start from the expected value is a small conditional, and it covers each row without a separate test for stale state. The same argument applies to the corners.

The line table also needs directions. Its rows are all based on a level line between (10,10) and (200,10). I am adding an upright line, an upward one, the start of a leftward one and a slope. For the upright line from (50,10) to (50,200), the probe (58,100) lies 8 units to the side and should give 2, while (65,100) lies 15 units to the side and should give -1. These are the same distances that the level rows use for their hit and their miss, now measured along x.

The slope row records something less obvious. The header describes handle 2 as the side's box grown by 10, not as a distance from the line. For a line from (10,10) to (110,110), the probe (100,20) is far from the line itself but inside its box, so it counts as a hit. I keep away from the exact limit of 10, because the declaration does not say whether the edge is included.

The painted output needs the same treatment. The selected outline is rendered with corner 3 active, so a paint routine that always coloured the end corner blue would pass. A table of active corners fixes this. In each row the active corner must be blue and the other three cyan, and with 0 active all four must be cyan. The test computes the four positions from start and end with the numbering rule, so the reversed drags need no separate expectations. It also checks that the top edge is red and the inside white.

As an example, take start (100,80), end (20,20) and corner 1 active. The blue pixel belongs at (100,80), and (20,20) has to be cyan. In the present test, which has corner 3 active on a drag the other way, blue is also expected at (100,80). The same pixel therefore has two different numbers depending on the drag, and only having both cases separates a rule based on the drag from one based on the screen.

For the lines, the present paint test has end 1 active on a level line and expects green in the middle. I want a second table with level, leftward, upright and upward lines, with either end active, and with 2 and -1, for which the header says that no active handle is drawn. In those two cases both ends should be cyan. The table also says whether the line is red, so both colours are pinned. All of its lines pass through (50,50), which lets one probe serve each row.

More paint tests would mean more copies of the same setup. The outline test already creates an image, fills it white, starts a painter, renders and ends the painter, and then repeats most of that for the filled style. The level line test does it once more with other numbers. I prefer one helper, renderScene, that takes the size from the scene's own rectangle and returns the finished image. These scenes begin at (0,0), so scene coordinates remain pixel coordinates, and the helper's comment states that requirement.

One detail has to survive the move into the helper: the painter must be ended before anyone reads the image. renderScene calls painter.end() before it returns. The second pass of the outline test then receives a fresh white image, so nothing from the first pass can remain in it. Its expected pixels do not change, and neither do those of the level line test.

I leave dashed strokes out of the pixel checks, since whether a given pixel falls on a dash or in a gap depends on the pattern and the pen width. The new line rows therefore call setDashed(false), and the rectangles are selected, which the present test treats as solid. The probes at the ends and corners sit in the centre of the handles, so they do not depend on the exact handle shape. The new expectations rest on the numbering, the declared handle rules and the colours already in use, and the items themselves need no change.

@@ -13,6 +13,20 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+// Renders the whole scene into a white image of the same size. The scene rectangle has to start at
+// (0,0), so that scene coordinates are pixel coordinates.
+static QImage renderScene(QGraphicsScene &scene)
+{
+    const QRectF area = scene.sceneRect();
+    QImage image(area.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene.render(&painter, area, area);
+    // The painter is ended before the image is handed out and its pixels are read.
+    painter.end();
+    return image;
+}
+
 // Rectangles and outline sides of the area editor.
 class TestRect : public QObject
 {
@@ -27,10 +41,14 @@
     void defaultMarkerCoversItsSquare();
     void boundsFollowAnyDragDirection();
     void paintsSelectedOutlineWithActiveCorner();
+    void paintsActiveCorner_data();
+    void paintsActiveCorner();
     void lineHandleAt_data();
     void lineHandleAt();
     void lineBoxGrowsAndShifts();
     void levelLineIsPainted();
+    void paintsLineHandles_data();
+    void paintsLineHandles();
 };
 
 void TestRect::cornerAt_data()
@@ -57,6 +75,13 @@
     // The numbers follow the drag, not the screen: here the end is the top left, so that corner is
     // 3.
     QTest::newRow("dragged up-left") << b << a << QPointF(10, 10) << 3;
+    QTest::newRow("dragged up-left, start") << b << a << QPointF(110, 60) << 1;
+    // Corners 2 and 4 mix the two end points, so here 2 is the bottom left and 4 the top right.
+    QTest::newRow("dragged up-left, second") << b << a << QPointF(10, 60) << 2;
+    QTest::newRow("dragged up-left, fourth") << b << a << QPointF(110, 10) << 4;
+    const QPointF c(10, 60), d(110, 10);
+    QTest::newRow("dragged up-right, second") << c << d << QPointF(110, 60) << 2;
+    QTest::newRow("dragged up-right, fourth") << c << d << QPointF(10, 10) << 4;
 }
 
 void TestRect::cornerAt()
@@ -66,9 +91,9 @@
     QFETCH(QPointF, point);
     QFETCH(int, corner);
     Rect rect(start, end);
-    // Starts from a corner that is already active, so the rows expecting 0 show that a miss clears
-    // the old value.
-    rect.setActiveCorner(4);
+    // Starts from an active corner other than the expected one, so a miss has to clear the old value
+    // and a hit has to store the new one.
+    rect.setActiveCorner(corner == 4 ? 1 : 4);
     QCOMPARE(rect.cornerAt(point), corner);
     QCOMPARE(rect.activeCorner(), corner);
 }
@@ -127,13 +152,7 @@
     rect->setSelected(true);
     rect->setActiveCorner(3);
 
-    QImage image(120, 100, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    scene.render(&painter, QRectF(0, 0, 120, 100), QRectF(0, 0, 120, 100));
-    // The painter is ended before the pixels are read and before the image is filled again for the
-    // second pass.
-    painter.end();
+    QImage image = renderScene(scene);
 
     QCOMPARE(image.pixelColor(60, 20), QColor(Qt::red));   // solid while selected
     QCOMPARE(image.pixelColor(61, 80), QColor(Qt::red));
@@ -144,11 +163,50 @@
 
     // the filled marker style is cyan inside
     rect->setOutlined(false);
-    image.fill(Qt::white);
-    painter.begin(&image);
-    scene.render(&painter, QRectF(0, 0, 120, 100), QRectF(0, 0, 120, 100));
-    painter.end();
+    image = renderScene(scene);
     QCOMPARE(image.pixelColor(60, 50), QColor(Qt::cyan));
+}
+
+void TestRect::paintsActiveCorner_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<int>("active");
+
+    // Every row covers the same area, 20..100 by 20..80, and only the drag and the number differ.
+    const QPointF a(20, 20), b(100, 80), c(20, 80), d(100, 20);
+    QTest::newRow("none") << a << b << 0;
+    QTest::newRow("start") << a << b << 1;
+    QTest::newRow("second") << a << b << 2;
+    QTest::newRow("fourth") << a << b << 4;
+    QTest::newRow("dragged up-left, start") << b << a << 1;
+    QTest::newRow("dragged up-left, end") << b << a << 3;
+    QTest::newRow("dragged up-right, second") << c << d << 2;
+    QTest::newRow("dragged up-right, fourth") << c << d << 4;
+}
+
+void TestRect::paintsActiveCorner()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(int, active);
+    QGraphicsScene scene(0, 0, 120, 100);
+    auto *rect = new Rect(start, end);
+    rect->setOutlined(true);
+    rect->setScaleFactor(0.5f);
+    scene.addItem(rect);
+    rect->setSelected(true);
+    rect->setActiveCorner(active);
+    const QImage image = renderScene(scene);
+
+    // The corners in the order of their numbers, which count from 1.
+    const QPointF corners[] = {start, QPointF(end.x(), start.y()), end, QPointF(start.x(), end.y())};
+    for (int i = 0; i < 4; ++i) {
+        const QColor expected(i + 1 == active ? Qt::blue : Qt::cyan);
+        QCOMPARE(image.pixelColor(corners[i].toPoint()), expected);
+    }
+    QCOMPARE(image.pixelColor(60, 20), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(60, 50), QColor(Qt::white));
 }
 
 void TestRect::lineHandleAt_data()
@@ -166,6 +224,14 @@
     QTest::newRow("middle") << s << e << QPointF(100, 18) << 2;
     QTest::newRow("miss") << s << e << QPointF(100, 25) << -1;
     QTest::newRow("leftward middle") << e << s << QPointF(100, 12) << 2;
+    QTest::newRow("leftward start") << e << s << QPointF(196, 5) << 0;
+    // The same distances as above, now to the side of an upright line.
+    const QPointF top(50, 10), bottom(50, 200);
+    QTest::newRow("upright middle") << top << bottom << QPointF(58, 100) << 2;
+    QTest::newRow("upright miss") << top << bottom << QPointF(65, 100) << -1;
+    QTest::newRow("upward end") << bottom << top << QPointF(46, 14) << 1;
+    // The middle is the box around the line, so a point far from a slope but inside its box hits.
+    QTest::newRow("slope box") << s << QPointF(110, 110) << QPointF(100, 20) << 2;
 }
 
 void TestRect::lineHandleAt()
@@ -176,6 +242,9 @@
     QFETCH(int, handle);
     LineItem line(start, end);
     QVERIFY(line.isDashed());
+    // Starts from an active end other than the expected handle, so a miss has to clear the old value
+    // and a hit has to store the new one.
+    line.setActiveEnd(handle == 1 ? 0 : 1);
     // The hit test also sets the state: it stores the handle as the active end, and a hit turns
     // the dashed line solid, while a miss leaves it dashed.
     QCOMPARE(line.handleAt(point), handle);
@@ -211,11 +280,7 @@
     line->setScaleFactor(0.5f);
     line->setActiveEnd(1);
     scene.addItem(line);
-    QImage image(100, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    scene.render(&painter, QRectF(0, 0, 100, 40), QRectF(0, 0, 100, 40));
-    painter.end();
+    const QImage image = renderScene(scene);
     // Green is the colour of a line that is not red. Blue marks the active end 1, and cyan the
     // idle start.
     QCOMPARE(image.pixelColor(50, 20), QColor(Qt::green));
@@ -223,5 +288,43 @@
     QCOMPARE(image.pixelColor(10, 20), QColor(Qt::cyan));
 }
 
+void TestRect::paintsLineHandles_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<bool>("red");
+
+    // Every line passes through (50,50), where the test reads the colour of the line itself.
+    const QPointF left(10, 50), right(90, 50), top(50, 10), bottom(50, 90);
+    QTest::newRow("level, start active") << left << right << 0 << true;
+    QTest::newRow("leftward, end active") << right << left << 1 << false;
+    QTest::newRow("upright, end active") << top << bottom << 1 << true;
+    QTest::newRow("upward, start active") << bottom << top << 0 << false;
+    // Neither the middle nor a miss is an end, so both handles stay idle.
+    QTest::newRow("middle active") << left << right << 2 << true;
+    QTest::newRow("none active") << top << bottom << -1 << false;
+}
+
+void TestRect::paintsLineHandles()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(int, active);
+    QFETCH(bool, red);
+    QGraphicsScene scene(0, 0, 100, 100);
+    auto *line = new LineItem(start, end);
+    line->setDashed(false); // a gap between dashes could fall on the probed pixel
+    line->setRed(red);
+    line->setScaleFactor(0.5f);
+    line->setActiveEnd(active);
+    scene.addItem(line);
+    const QImage image = renderScene(scene);
+
+    QCOMPARE(image.pixelColor(50, 50), QColor(red ? Qt::red : Qt::green));
+    QCOMPARE(image.pixelColor(start.toPoint()), QColor(active == 0 ? Qt::blue : Qt::cyan));
+    QCOMPARE(image.pixelColor(end.toPoint()), QColor(active == 1 ? Qt::blue : Qt::cyan));
+}
+
 VOMIX_TEST_MAIN(TestRect)
 #include "tst_rect.moc"
